The virtual board's source says the same things several times over. Six read accessors each spell out the same lock-and-return body, the split of a counter into two report bytes is written out for both counters, and the lookup of an address is done separately in `open` and `board`. An open connection also carries the board and its connected flag as two pointers, although both belong to one slot. Please tidy this so that each rule has one home and is easier to check. Results, locking, the one-connection rule and device lifetime must stay as they are.

The code I want to change is correct today, so this is purely about its shape. The same small pieces of logic appear in several copies, and a reader has to compare the copies to be sure that they agree. There are four such pieces: reading a member under the board's mutex, splitting a counter into bytes, finding a slot by address, and tying a connection to its slot.

The accessors are the most visible case. `plugged`, `digitalOutputs`, `analogOutput1`, `analogOutput2`, `inputs` and `trace` each take a `std::lock_guard` on `mutex_` and return one member by value. Only the return type and the member differ. The locking rule is therefore stated six times, and a seventh accessor written in a hurry could leave the lock out without looking odd.

I will put that rule in one file-local function template, `lockedCopy`, which takes the mutex and a const reference to the member and returns a copy made while the lock is held. Each accessor then becomes a single line that names its member. The six lines sit together, so the member that each accessor returns can be checked at a glance.

The order of events inside `lockedCopy` matters, most of all for `trace`, which copies a whole vector. In a `return` statement the result object is initialised before the local `lock_guard` is destroyed, so the copy is complete before the mutex is released. Binding the reference before the lock is taken is harmless, because binding reads nothing from the member. The template returns `T` and not a reference, since a reference would let the caller read the member after the lock is gone.

The accessors are const, and that still works, because the header declares `mutex_` as mutable, so it binds to a plain `std::mutex&`. The template deduces `T` without the const, so the types agree with the declared return types. The header needs no change, which is a firm condition here, as tests, the benchmark and the simulator program all use this class.

A private member template on `VirtualBoard` would do the same job, but it would have to be declared in the header for a detail that only this source file needs. A general helper that runs a callable under the lock is also possible. It would make each accessor longer, with a lambda that only returns a member, so I prefer the narrow version that does exactly what the accessors do.

The input report has the second repetition. For `counter1` and `counter2` alike, the low byte is the value masked with 0xFF and the high byte is the value shifted right by 8, each inside its own `static_cast`. The casts hide the part that matters, namely which counter goes where and in which order. Two small constexpr functions, `lowByte` and `highByte`, carry the arithmetic and leave the initialiser readable as a layout.

Take a `counter1` of 300 and a `counter2` of 65535. Under the present expressions the last four bytes of the report are 44, 1, 255 and 255, because 300 is 1 times 256 plus 44. Under the new functions the operands, the mask and the shift are the same, so the bytes are again 44, 1, 255 and 255, in the same positions. The counters are `uint16_t` in the header, which is also the parameter type, so nothing is cut off on the way in.

The connection is the most awkward part. `VirtualDevice` holds a shared pointer to the board and another one to an atomic flag. To build the second pointer, `open` uses the aliasing constructor of `std::shared_ptr`, so that the pointer refers to `connected` while it owns the slot. That is sound, but it needs a comment to explain why the device may outlive the transport, and it takes apart two things that `Slot` already keeps together.

A device that holds the slot itself needs neither the second pointer nor the aliasing. `Slot` is a private nested type of `VirtualTransport`, so a class in the anonymous namespace cannot simply name it. I will therefore make the device a nested class, `Slot::Device`, inside the struct, which this source file already defines. The flag and the destructor that clears it then stand in the same struct, and the comment about lifetime describes a plain owning pointer.

Lifetime and exclusivity carry over. Suppose that address 0 exists, its board is plugged, and `open(0)` is called twice. Today the first call turns `connected` from false to true and returns a device, and the second call fails the `compare_exchange_strong` and returns null. The new code keeps that exchange and the plugged check before it, so both calls give the same answers. When the first device is destroyed, its destructor stores false while `slot_` still owns the slot, and a third `open(0)` succeeds.

The lookup is the last repetition. `open` and `board` both call `slots_.find` and compare the iterator with `slots_.end()` before they use the result. A template called `slotAt` returns the slot's shared pointer, or null when the address is unknown. It deduces the map type, so it can live in the anonymous namespace without naming the private `Slot`. Using `board` from within `open` would not be enough, because `open` also needs the flag.

With a null slot as the answer for an unknown address, `open` can join its two early exits into one condition. The null test has to come first, because the second operand dereferences the slot. An unknown address gives null from `open` and null from `board`, as it does now. `slotAt` returns a copy of the shared pointer where `open` used a reference into the map. That costs one reference count update per call and makes no difference to the result.

The tests should pin the behaviour and not the helpers. Useful checks are the four counter bytes for values such as 300 and 65535, null from `open` for an unknown or unplugged address, and a refused second `open` that succeeds once the first device is gone. One more check should destroy the transport while a device is still open and then write a report through that device, since the ownership is what changes form. Existing callers of the accessors need no change, because names, signatures and returned values all stay.

@@ -17,23 +17,26 @@
 constexpr uint8_t kCommandResetCounter1 = 3;
 constexpr uint8_t kCommandResetCounter2 = 4;
 
-// One open connection to a virtual board; gives the board back when destroyed.
-class VirtualDevice : public BoardDevice {
-public:
-    VirtualDevice(std::shared_ptr<VirtualBoard> board, std::shared_ptr<std::atomic<bool>> connected)
-        : board_(std::move(board)), connected_(std::move(connected))
-    {
-    }
+constexpr uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 
-    ~VirtualDevice() override { connected_->store(false); }
+// A copy of `member`, made while `mutex` is held. By value, so that nothing reads the member
+// after the lock is gone.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
 
-    bool writeReport(const Report& report) override { return board_->applyOutputReport(report); }
-    bool readReport(Report& report) override { return board_->readInputReport(report); }
-
-private:
-    std::shared_ptr<VirtualBoard> board_;
-    std::shared_ptr<std::atomic<bool>> connected_;
-};
+// The slot at `address`, or null. Takes the map's type as a parameter because the slot type is
+// private to the transport.
+template <typename Slots>
+typename Slots::mapped_type slotAt(const Slots& slots, int address)
+{
+    auto found = slots.find(address);
+    return found == slots.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -80,10 +83,10 @@
                     0,
                     inputs_.anaIn1,
                     inputs_.anaIn2,
-                    static_cast<uint8_t>(inputs_.counter1 & 0xFF),
-                    static_cast<uint8_t>(inputs_.counter1 >> 8),
-                    static_cast<uint8_t>(inputs_.counter2 & 0xFF),
-                    static_cast<uint8_t>(inputs_.counter2 >> 8)};
+                    lowByte(inputs_.counter1),
+                    highByte(inputs_.counter1),
+                    lowByte(inputs_.counter2),
+                    highByte(inputs_.counter2)};
     return true;
 }
 
@@ -111,41 +114,12 @@
     inputs_.counter2 = 0;
 }
 
-bool VirtualBoard::plugged() const
-{
-    std::lock_guard lock(mutex_);
-    return plugged_;
-}
-
-uint8_t VirtualBoard::digitalOutputs() const
-{
-    std::lock_guard lock(mutex_);
-    return digOuts_;
-}
-
-uint8_t VirtualBoard::analogOutput1() const
-{
-    std::lock_guard lock(mutex_);
-    return anaOut1_;
-}
-
-uint8_t VirtualBoard::analogOutput2() const
-{
-    std::lock_guard lock(mutex_);
-    return anaOut2_;
-}
-
-BoardInputs VirtualBoard::inputs() const
-{
-    std::lock_guard lock(mutex_);
-    return inputs_;
-}
-
-std::vector<TracedReport> VirtualBoard::trace() const
-{
-    std::lock_guard lock(mutex_);
-    return trace_;
-}
+bool VirtualBoard::plugged() const { return lockedCopy(mutex_, plugged_); }
+uint8_t VirtualBoard::digitalOutputs() const { return lockedCopy(mutex_, digOuts_); }
+uint8_t VirtualBoard::analogOutput1() const { return lockedCopy(mutex_, anaOut1_); }
+uint8_t VirtualBoard::analogOutput2() const { return lockedCopy(mutex_, anaOut2_); }
+BoardInputs VirtualBoard::inputs() const { return lockedCopy(mutex_, inputs_); }
+std::vector<TracedReport> VirtualBoard::trace() const { return lockedCopy(mutex_, trace_); }
 
 void VirtualBoard::clearTrace()
 {
@@ -160,6 +134,27 @@
 }
 
 struct VirtualTransport::Slot {
+    // One open connection to the slot's board; gives the board back when destroyed. It keeps the
+    // slot alive, so it may outlive the transport.
+    class Device : public BoardDevice {
+    public:
+        explicit Device(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
+        ~Device() override { slot_->connected.store(false); }
+
+        bool writeReport(const Report& report) override
+        {
+            return slot_->board->applyOutputReport(report);
+        }
+
+        bool readReport(Report& report) override
+        {
+            return slot_->board->readInputReport(report);
+        }
+
+    private:
+        std::shared_ptr<Slot> slot_;
+    };
+
     std::shared_ptr<VirtualBoard> board = std::make_shared<VirtualBoard>();
     std::atomic<bool> connected{false};
 };
@@ -173,26 +168,21 @@
 
 std::unique_ptr<BoardDevice> VirtualTransport::open(int address)
 {
-    auto found = slots_.find(address);
-    if (found == slots_.end())
-        return nullptr;
-    const std::shared_ptr<Slot>& slot = found->second;
-    if (!slot->board->plugged())
+    const std::shared_ptr<Slot> slot = slotAt(slots_, address);
+    if (!slot || !slot->board->plugged())
         return nullptr;
     bool expected = false;
     // Tests and claims in one atomic step, so of two threads opening at once just one gets the
     // board; the device's destructor clears the flag.
     if (!slot->connected.compare_exchange_strong(expected, true))
         return nullptr;
-    // The device keeps the slot alive through its flag, so it may outlive the transport.
-    std::shared_ptr<std::atomic<bool>> connected(slot, &slot->connected);
-    return std::make_unique<VirtualDevice>(slot->board, std::move(connected));
+    return std::make_unique<Slot::Device>(slot);
 }
 
 std::shared_ptr<VirtualBoard> VirtualTransport::board(int address) const
 {
-    auto found = slots_.find(address);
-    return found == slots_.end() ? nullptr : found->second->board;
+    const std::shared_ptr<Slot> slot = slotAt(slots_, address);
+    return slot ? slot->board : nullptr;
 }
 
 }  // namespace qnsrv
